The load-level screen's tests run on one list length, eleven levels, and its scrolling test looks at the first and last buttons alone. A list short enough to fit on the screen, one that is a single button too long, and a much longer one are all untested, and a middle button left behind by a scroll would go unnoticed. Please cover lists of one, seven, eight and twenty levels: the buttons, where scrolling stops in both directions, and the position chosen from a scrolled row. The position of every button should be checked after each arrow press, with the eleven-level checks kept.

The fixture writes a level list with a loop that runs while `i <= 11`, so each test in the file works on a row of eleven buttons. The screen itself builds its row from whatever list it finds, and the length of that row decides whether the arrows have anything to do. With the length fixed in the constructor, no test can ask what happens when the row is shorter or longer. That is the first gap I want to close.

The second gap is in the scrolling test. After each press of the next arrow it compares `RowX().back()` with an expected x, and after six presses of the previous arrow it compares the front and the back of the row once. The nine buttons between them are not compared with anything, although `RowX` collects all of them. The y coordinate and the size of the buttons are not looked at after a scroll either.

A concrete case shows what this misses. After two presses of the next arrow on eleven levels, the last button stands at 1068, and the present check is satisfied by that number alone. The first button should then be at -152 and the third at 92. If the third button had stayed at its starting x of 336, the present lines would still pass. With the whole row compared, the third button's rectangle fails against x 92, and the trace names button 3.

The interesting lengths follow from the geometry. Button number n starts at 92 + 122 (n - 1), so the seventh stands at 824 and the eighth at 946. I know from the widget's contract that the next arrow scrolls while the last button stands right of 902. Seven levels are therefore the longest row that does not scroll, and eight levels are the shortest one that does, by exactly one step.

I add one level as the smallest row with a button, where the first and the last button are the same one, at 92. Neither arrow may move it. I also take twenty levels as a row much longer than the present one. Its last button starts at 2410 and has to come down by 1586 pixels to reach 824, which is thirteen steps of 122. The first button is then at -1494.

I leave an empty list out. The contract speaks of a button for every position from 1 on and of a first and a last button, but it does not say what the arrows do when there are none. A test for that case would state an expectation that I have no ground for, so the lengths start at one.

The length has to be known before the widget is made, because the constructor writes the file and then builds the screen. I considered letting a test rewrite the file and rebuild the widget in its body. The level list is a singleton, though, and it also keeps a player's copy that is merged with the installed list, so a second list in one test could probably pick up records from the first. Passing the length to the fixture's constructor avoids that question, because each test starts with its own folder and one list.

The constructor therefore takes `levelCount` with a default of 11. The existing `TEST_F` cases go on constructing the fixture without an argument and get the same eleven-level file as today. A derived fixture, `LoadLevelRowTest`, passes the length from its test parameter. `GetParam` is static in GoogleTest, and the parameter is set before the fixture is constructed, so reading it in the initialiser list is safe.

For the full comparison I use one helper, `ExpectRowAt`, which takes the x of the first button. It checks the rectangle and the id of every button, and then the rectangles of the two arrows and the exit button, which must not scroll along. The eleven-button test has exactly these comparisons written out for the unscrolled row, so it can call the helper with 92 and lose nothing. Its two `ASSERT_EQ` lines on the counts stay in front, which matters because the helper loops over the buttons that exist and would not itself notice a missing one.

The eleven-level scrolling test keeps its expected values for the last button and the final comparison of both ends. After each press of the next arrow it now also checks the row from `x - 10 * kPitch`, since the first button stands ten pitches left of the last. On the way back each of the six presses is checked separately: the first button goes to -274, -152, -30 and 92, then stays at 92 twice. At present those six presses happen in one line and only their end result is seen.

Each parameter pairs a level count with the number of steps the row can scroll. I write the steps out as 0, 0, 1 and 13 rather than compute them from the 902 limit in the test, because a formula would repeat the rule that is being tested. The scrolling case presses each arrow two times more than the row can follow, and `std::min` and `std::max` hold the expected place at the ends. For eight levels the first button goes from 92 to -30 and stays there for two more presses, then returns to 92 and stays again. That needs the `<algorithm>` header.

The chosen position gets its own case for each length. The row is first scrolled to its end, then every button's `onClick` is emitted with that button's id, and the recorded positions must be 1 up to the level count in order. This pins down that scrolling changes where the buttons stand and not which level they mean. The case also checks that `closing` is still false, because choosing a number does not close the screen.

With four lengths and three cases there are twelve new tests, so a failure should say which length it belongs to. A name generator turns the level count into a suffix such as `8Levels`, which contains only characters that GoogleTest accepts in a test name. Inside the scrolling loops a trace with the press number tells a failure at the first step from one at the stop. The comment at the top of the file speaks only of a list of eleven levels, so it has to mention the other lengths as well.

None of this needs a change in the widget. The expected values follow from the pitch, from the starting place that the eleven-level test already confirms, and from the stated limits of the two arrows. Even so, the short rows have not been exercised before, so they are the cases to look at first when the tests run. If seven levels scrolled, or eight did not, that would be a fault in the screen and not a reason to loosen the numbers.

@@ -1,9 +1,11 @@
-// The load-level screen over a list of eleven levels: a numbered button for
-// each at a 122-pixel pitch, the arrows' stops, the level-chosen signal once
-// per press, and one close however often the exit is pressed; with the
-// shipped art every number card's backdrop stands in front of the page.
+// The load-level screen over a list of eleven levels, and its row over lists
+// of one to twenty levels: a numbered button for each at a 122-pixel pitch,
+// the arrows' stops, the level-chosen signal once per press, and one close
+// however often the exit is pressed; with the shipped art every number card's
+// backdrop stands in front of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,11 +37,12 @@
 
 class LoadLevelWidgetTest : public ::testing::Test {
  protected:
-  LoadLevelWidgetTest() : clock(vemo::testing::InstallFakeClock(4000)) {
+  explicit LoadLevelWidgetTest(int levelCount = 11)
+      : clock(vemo::testing::InstallFakeClock(4000)) {
     std::filesystem::create_directories("data");
     std::ofstream list("data/level_list.xml");
     list << "<LevelList version=\"2\">";
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i <= levelCount; ++i)
       list << "<Level position=\"" << i << "\" filename=\"data/levels/l" << i << ".xml\"/>";
     list << "</LevelList>\n";
     list.close();
@@ -64,6 +67,19 @@
     for (const auto* button : widget->levelButtons) xs.push_back(button->GetRect().x);
     return xs;
   }
+  // The whole row with its first button at `firstX`, one pitch from button to
+  // button; the arrows and the exit keep their places however it scrolls.
+  void ExpectRowAt(int firstX) const {
+    for (int i = 0; i < static_cast<int>(widget->levelButtons.size()); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(widget->levelButtons[i]->GetRect(),
+                vemo::CRect<int>(firstX + 122 * i, 603, 112, 125));
+      EXPECT_EQ(widget->levelButtons[i]->GetId(), i + 1);
+    }
+    EXPECT_EQ(widget->previousButton->GetRect(), vemo::CRect<int>(20, 496, 60, 86));
+    EXPECT_EQ(widget->nextButton->GetRect(), vemo::CRect<int>(944, 496, 60, 86));
+    EXPECT_EQ(widget->exitButton->GetRect(), vemo::CRect<int>(20, 85, 143, 132));
+  }
 
   tazzle_test::CGameTestEnvironment env;
   vemo::testing::CFakeClock* clock;
@@ -72,17 +88,23 @@
   CChoices choices;
 };
 
+// A list's length and how many buttons far its row scrolls.
+struct CRowCase {
+  int levelCount;
+  int steps;
+};
+
+// The same screen over a list of the case's length.
+class LoadLevelRowTest : public LoadLevelWidgetTest,
+                         public ::testing::WithParamInterface<CRowCase> {
+ protected:
+  LoadLevelRowTest() : LoadLevelWidgetTest(GetParam().levelCount) {}
+};
+
 TEST_F(LoadLevelWidgetTest, EveryLevelHasItsNumberedButtonInOneRow) {
   ASSERT_EQ(tazzle::CTazzleLevelList::GetSingletonPtr()->GetLevelCount(), 12);
   ASSERT_EQ(widget->levelButtons.size(), 11u);
-  for (int i = 0; i < 11; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(widget->levelButtons[i]->GetRect(), vemo::CRect<int>(92 + 122 * i, 603, 112, 125));
-    EXPECT_EQ(widget->levelButtons[i]->GetId(), i + 1);
-  }
-  EXPECT_EQ(widget->previousButton->GetRect(), vemo::CRect<int>(20, 496, 60, 86));
-  EXPECT_EQ(widget->nextButton->GetRect(), vemo::CRect<int>(944, 496, 60, 86));
-  EXPECT_EQ(widget->exitButton->GetRect(), vemo::CRect<int>(20, 85, 143, 132));
+  ExpectRowAt(92);
 }
 
 TEST_F(LoadLevelWidgetTest, TheArrowsScrollByOneButtonUntilTheRowsEndsAreOnTheScreen) {
@@ -93,8 +115,14 @@
   for (int x : expected) {
     widget->nextButton->onClick.Emit();
     EXPECT_EQ(RowX().back(), x);
-  }
-  for (int i = 0; i < 6; ++i) widget->previousButton->onClick.Emit();
+    ExpectRowAt(x - 10 * tazzle::CLoadLevelWidget::kPitch);
+  }
+  // The first button goes back -396, -274, -152, -30, 92, and stops there.
+  const int expectedBack[] = {-274, -152, -30, 92, 92, 92};
+  for (int firstX : expectedBack) {
+    widget->previousButton->onClick.Emit();
+    ExpectRowAt(firstX);
+  }
   EXPECT_EQ(RowX().front(), 92);
   EXPECT_EQ(RowX().back(), 1312);
 }
@@ -118,6 +146,49 @@
   widget->levelButtons[0]->onClick.Emit(1);
   EXPECT_EQ(choices.positions.back(), 1);
 }
+
+TEST_P(LoadLevelRowTest, TheRowHasOneButtonForEachLevelOfTheList) {
+  const int levelCount = GetParam().levelCount;
+  ASSERT_EQ(tazzle::CTazzleLevelList::GetSingletonPtr()->GetLevelCount(), levelCount + 1);
+  ASSERT_EQ(widget->levelButtons.size(), static_cast<size_t>(levelCount));
+  ExpectRowAt(92);
+}
+
+TEST_P(LoadLevelRowTest, TheRowScrollsJustFarEnoughToShowItsLastButton) {
+  const int steps = GetParam().steps;
+  // Each way two presses more than the row can follow.
+  for (int press = 1; press <= steps + 2; ++press) {
+    SCOPED_TRACE(press);
+    widget->nextButton->onClick.Emit();
+    ExpectRowAt(92 - 122 * std::min(press, steps));
+  }
+  for (int press = 1; press <= steps + 2; ++press) {
+    SCOPED_TRACE(press);
+    widget->previousButton->onClick.Emit();
+    ExpectRowAt(92 - 122 * std::max(steps - press, 0));
+  }
+}
+
+TEST_P(LoadLevelRowTest, AScrolledRowsNumbersAreChosenByTheirPositions) {
+  for (int i = 0; i < GetParam().steps; ++i) widget->nextButton->onClick.Emit();
+  for (auto* button : widget->levelButtons) {
+    const int id = button->GetId();
+    button->onClick.Emit(id);
+  }
+  std::vector<int> expected;
+  for (int i = 1; i <= GetParam().levelCount; ++i) expected.push_back(i);
+  EXPECT_EQ(choices.positions, expected);
+  EXPECT_FALSE(widget->closing);
+}
+
+// The seventh button stands at 824, on the screen; the eighth at 946 is the
+// first that has to be scrolled to, and the twentieth starts at 2410.
+INSTANTIATE_TEST_SUITE_P(
+    RowLengths, LoadLevelRowTest,
+    ::testing::Values(CRowCase{1, 0}, CRowCase{7, 0}, CRowCase{8, 1}, CRowCase{20, 13}),
+    [](const ::testing::TestParamInfo<CRowCase>& info) {
+      return std::to_string(info.param.levelCount) + "Levels";
+    });
 
 // A number card is a text sprite whose backdrop lies one step behind its
 // text. The page (the widget's own sprite) lies behind every card, the
